When the background mode is OPAQUE, TextOutA should paint the background behind the whole space a character occupies. Today a double-byte GBK character moves the pen on by 16 pixels, but the background is painted only as wide as its glyph. If that glyph is 8 pixels wide, the right half of the space keeps whatever was there before, so opaque text redrawn over older text leaves stripes of old pixels. The complete 16-pixel space should be filled, still limited to the drawable area. Glyph positions, text advance, transparent text and the reported font metrics must stay as they are.

The gap comes from two widths that are decided in different places. In TextOutA the pen advances by `used == 2 ? 16 : glyph.width`, so a double-byte character always occupies 16 pixels. drawGlyph, however, loops over `column < glyph.width` and writes `*paper` only inside that loop. When a double-byte character has an 8-pixel glyph, the pen moves 16 pixels and only the first 8 of them are touched.

Such characters are realistic. UnifontHex::Glyph allows a width of 8 or 16, and the width depends on the code point, not on how many bytes GBK used to encode it. Greek and Cyrillic letters are double-byte in GBK and probably have 8-pixel glyphs in the font file. Chinese characters have 16-pixel glyphs, so ordinary Chinese text does not reveal the problem.

It matters because OPAQUE exists so that text can be redrawn over old text without clearing the area first. A new DeviceContext also starts in OPAQUE mode with a white background, so a caller gets this behaviour without asking for it. The callers I know of in the display code, the benchmark and the layer test set TRANSPARENT before they draw, and for them the picture must not change at all.

Take a surface DC with origin 0,0 and a double-byte character with an 8-pixel glyph drawn at x=4, y=8. At present the loop writes x from 4 to 11 in rows 8 to 23, and the pen moves to 20. The pixels from x=12 to x=19 in those 16 rows, 128 in total, keep their old values. With the change the character's rectangle is 4 to 20 horizontally and 8 to 24 vertically, with right and bottom exclusive. All of x=4 to 19 receives paper, the glyph's set pixels are then written between x=4 and x=11, and the pen still moves to 20.

The cleanest cure is to give the character's rectangle one definition and use it for both the background and the advance. cellOf builds it from the glyph, the byte count and the pen: 16 pixels wide for two bytes, glyph.width otherwise. TextOutA then sets penX to cell.right, so the painted width and the advance cannot drift apart again. The values of the advance are the same as before for either byte count.

A smaller alternative is to run drawGlyph's column loop up to 16 and treat the columns beyond the glyph as unset. That would need an extra condition, because `glyph.width - 1 - column` becomes negative there and must not be used as a shift count. Filling the rectangle first and then writing only the ink avoids that. The pixel helpers already offer fillPixels, intersectRects and rectEmpty, so the background needs no loop of its own. I include PixelBlock.h directly because the file now calls two more of its helpers.

Another option is to centre a narrow glyph in its 16-pixel space, or to advance by only 8 pixels. Either would move glyphs that are already drawn today, including in TRANSPARENT mode, and would break layouts that count two bytes as 16 pixels. The glyph therefore stays at the left edge of the cell, and the background alone grows.

Clipping needs care, because fillPixels expects an area that already lies inside the block. drawGlyph now intersects the cell with target.clip once and returns when the result is empty. Both the fill and the ink loop use that intersection. The existing code tests each row and column against the same clip, so the set of pixels that may be written has the same limits. A clip that is itself empty, such as that of a window wholly outside the screen's block, probably gives an empty intersection too and draws nothing.

The left edge gives a useful second example. With x=-12 on a surface at least 4 pixels wide, the same narrow character has a cell from -12 to 4 and a glyph that ends at -4. The present code skips all eight columns and paints nothing, although the pen moves to 4. The new code fills x=0 to 3 with paper. The ink limit is the smaller of visible.right, which is 4, and cell.left + glyph.width, which is -4, so the ink loop does not run and no invalid shift occurs.

Inside the ink loop the bit test keeps its meaning. The column is now x - cell.left, and the row is y - cell.top, which stays between 0 and 15 because visible lies within a cell kFontHeight rows high. For an 8-pixel glyph, column 0 still tests bit 7 and column 7 still tests bit 0. With a null paper the fill is skipped and the unset pixels are left alone, so TRANSPARENT output is identical.

A single-byte character takes glyph.width as its cell, so its cell and its glyph are equally wide and its opaque background stays as it is. That holds also for a byte that decodes to U+FFFD, whichever width that glyph has. The 8 and the 16 now have names, kSingleByteWidth and kDoubleByteWidth. GetTextMetricsA uses them for tmAveCharWidth and tmMaxCharWidth, so the reported values remain 8 and 16 and the maximum is tied to the cell that is painted.

A test should fill a surface with a known colour, draw a double-byte character with an 8-pixel glyph in OPAQUE mode, and check that none of the 16 by 16 pixels keeps the fill colour while the pixel just right of the cell does. The same drawing in TRANSPARENT mode should leave the right half untouched. A third case with a negative x should check that the visible remainder of the cell is painted. These cases need the font file, or some other way to be sure the glyph is 8 pixels wide, because the fallback box may have a different width.

@@ -9,6 +9,7 @@
 #include "platform/win32/CallLog.h"
 #include "platform/win32/DeviceContext.h"
 #include "platform/win32/DirectDrawSurface.h"
+#include "platform/win32/PixelBlock.h"
 #include "platform/win32/Screen.h"
 #include "platform/win32/UnifontGlyphs.h"
 #include "platform/win32/WindowManager.h"
@@ -19,6 +20,10 @@
 
 // The number of glyph rows drawn, which is also the reported text height.
 constexpr int kFontHeight = 16;
+
+// The usual width of a single-byte character, and the width of the cell every double-byte one takes.
+constexpr int kSingleByteWidth = 8;
+constexpr int kDoubleByteWidth = 2 * kSingleByteWidth;
 
 std::vector<std::unique_ptr<DeviceContext>>& liveContexts() {
   // Never destroyed: the program's static objects release DirectDraw objects after main returns.
@@ -71,22 +76,31 @@
   return true;
 }
 
-// Each glyph row is a bitmask. Pixels outside the clip are skipped, and with a null paper the
-// unset pixels are left as they are.
-void drawGlyph(const UnifontGlyphs::Glyph& glyph, PixelBlock& pixels, const RECT& clip, LONG left, LONG top,
-               uint16_t ink, const uint16_t* paper) {
-  for (int row = 0; row < kFontHeight; ++row) {
-    LONG y = top + row;
-    if (y < clip.top || y >= clip.bottom) continue;
-    uint16_t* line = pixels.row(static_cast<int>(y));
-    for (int column = 0; column < glyph.width; ++column) {
-      LONG x = left + column;
-      if (x < clip.left || x >= clip.right) continue;
+// The rectangle a character takes at the pen: as wide as its glyph for a single byte, and always
+// kDoubleByteWidth for a double-byte character, even when its glyph is narrower.
+RECT cellOf(const UnifontGlyphs::Glyph& glyph, int bytes, LONG penX, LONG top) {
+  const LONG width = bytes == 2 ? kDoubleByteWidth : glyph.width;
+  return RECT{penX, top, penX + width, top + kFontHeight};
+}
+
+// Draws a glyph at the left edge of its cell. Pixels outside the target's clip are not touched.
+// The paper fills the whole cell, also beside a narrow glyph; with a null paper the unset pixels
+// are left as they are.
+void drawGlyph(const UnifontGlyphs::Glyph& glyph, const RECT& cell, const Target& target, uint16_t ink,
+               const uint16_t* paper) {
+  const RECT visible = intersectRects(cell, target.clip);
+  if (rectEmpty(visible)) return;
+  if (paper) fillPixels(*target.pixels, visible, *paper);
+  // The glyph can end before its cell does, and there are no bits to test beyond it.
+  const LONG inkRight = std::min<LONG>(visible.right, cell.left + glyph.width);
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    uint16_t* line = target.pixels->row(static_cast<int>(y));
+    const unsigned bits = glyph.rows[y - cell.top];  // each glyph row is a bitmask
+    for (LONG x = visible.left; x < inkRight; ++x) {
+      const LONG column = x - cell.left;
       // For example, with width 8, column 0 tests bit 7 (0x80) and column 7 tests bit 0.
-      if (glyph.rows[row] & (1u << (glyph.width - 1 - column))) {  // leftmost pixel in the top bit
+      if (bits & (1u << (glyph.width - 1 - column))) {  // leftmost pixel in the top bit
         line[x] = ink;
-      } else if (paper) {
-        line[x] = *paper;
       }
     }
   }
@@ -219,8 +233,8 @@
   lptm->tmHeight = platform::kFontHeight;
   lptm->tmAscent = 14;
   lptm->tmDescent = 2;
-  lptm->tmAveCharWidth = 8;
-  lptm->tmMaxCharWidth = 16;
+  lptm->tmAveCharWidth = platform::kSingleByteWidth;
+  lptm->tmMaxCharWidth = platform::kDoubleByteWidth;
   lptm->tmWeight = 400;
   lptm->tmDigitizedAspectX = 96;
   lptm->tmDigitizedAspectY = 96;
@@ -260,9 +274,10 @@
     int used = glyphs.decodeGbk(text + at, c - at, codePoint);
     at += used;
     const platform::UnifontGlyphs::Glyph& glyph = glyphs.glyph(codePoint);
-    platform::drawGlyph(glyph, *target.pixels, target.clip, penX, top, ink, opaque ? &paper : nullptr);
-    // A double-byte character takes the cell of two single-byte ones.
-    penX += used == 2 ? 16 : glyph.width;
+    // The cell is both the area the paper covers and the distance the pen moves.
+    const RECT cell = platform::cellOf(glyph, used, penX, top);
+    platform::drawGlyph(glyph, cell, target, ink, opaque ? &paper : nullptr);
+    penX = cell.right;
   }
   if (target.onScreen) platform::screen().show(false);
   return TRUE;
